When an instance's transform mirrors its mesh, for example with a scale of (-1, 1, 1), the merged mesh comes out wrong. `Combine` keeps the source winding, so those triangles face inwards, and the tangents keep a handedness that no longer fits. Mirrored instances should merge with their front faces outside and with the w of their tangents negated, also when `CopyTangents` is called directly. Other instances must merge as they do today. `Combine` also works out an instance's base, sub-mesh and volume again in separate loops; settle these once per instance, so the channels and the triangles cannot drift apart.

`Combine` bakes each instance's transform into the vertex data, and for most transforms that is enough. It is not enough when the transform mirrors, meaning that the determinant of its 3x3 part is negative. The positions then land in the right places, but two other pieces of data depend on orientation: the order of the corners in each triangle and the w component of each tangent. The present code carries both over from the source unchanged.

The winding is the more visible fault. `Mesh` defines a front face as one whose corners run clockwise as seen from outside. The triangle loop only pushes `index + base`, so the corner order is the one that suited the unmirrored shape. After a mirror, the same order runs counter-clockwise from outside. A renderer that culls back faces would probably hide the outside of such an instance and show its inside.

A small example makes this concrete. Take a triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) and indices 0, 1, 2. The cross product of its first two edges is (0, 0, -1), so it faces -z. Under a scale of (-1, 1, 1) the third vertex moves to (-1, 0, 0), and the same index order now gives (0, 0, 1). The triangle faces the wrong way, although a mirror in x should leave a surface that faces -z still facing -z.

If a mesh of 24 vertices comes first in the list, the present loop writes 24, 25, 26 for that triangle. The new code writes 24, 26, 25, whose cross product is (0, 0, -1) again. Swapping the second and third corners is enough to reverse a triangle, and it keeps the first corner first. An unmirrored instance in the same position still gives 24, 25, 26.

The tangents need a matching correction. The w component says on which side of the normal and tangent the bitangent lies, and the bitangent is normally rebuilt as the cross product of normal and tangent, times w. `CopyTangents` passes w on untouched, and its comment gives handedness as the reason. That reason holds for rotations and positive scales, but a mirror reverses handedness by definition.

With the same mirror, take a normal of (0, 0, -1) and a tangent of (1, 0, 0, 1). In the source mesh the bitangent is (0, -1, 0). The mirrored tangent direction is (-1, 0, 0) and the normal stays (0, 0, -1), so with w still 1 the rebuilt bitangent becomes (0, 1, 0). A mirror in x should not change a direction along y. Writing (-1, 0, 0, -1) instead gives (0, -1, 0), which is what the surface needs.

I leave the xyz part of the tangent alone. It goes through `normalMatrix`, the inverse transpose of the 3x3 part, and for a pure mirror that matrix equals the mirror itself, so the direction is already right. The normals are probably right as well, since an inverse transpose keeps an outward normal outward under a mirror. Negating normals would therefore be a mistake, and only the winding and w have to change.

The test for mirroring is the sign of the determinant of the 3x3 part. Looking for negative scale factors would not do, because a scale of (-1, -1, 1) is just a half turn about z. Its determinant is 1, so nothing is swapped. A scale of (-1, -1, -1) has determinant -1 and counts as mirrored. A transform that flattens the mesh has determinant 0 and no meaningful orientation, so the strict comparison with zero leaves its order and its w as they are.

`CopyTangents` already receives the transform, so it can make this decision itself without a new parameter. That matters because it is a public static function, and its signature has to stay compatible. A direct caller with a mirrored transform then gets the negated w too, which is a deliberate change in result. For any other transform the factor is 1 and w comes out with the same value as before.

The triangles need the same answer, so one small helper, `Mirrors`, serves both places. I considered reversing the winding after `SetTriangles`, on the finished mesh, but by then the index list no longer shows which range belongs to which instance. The correction has to happen while one instance's indices are being appended. `AppendTriangles` notes where the instance starts, appends its indices and then swaps corners from that start onwards. An incomplete group at the end of an index list is copied as it stands, because the loop only touches complete triples.

The other half of the work is the shape of `Combine`. Today the measuring loop, the channel loop, the second UV loop and the triangle loop each skip empty instances, and the three filling loops each keep a running base. The sub-mesh clamp is written twice, and so is the volume call. These copies agree at present, but the merged mesh is only valid as long as they keep agreeing. Adding an orientation rule to one more hand-kept loop would make that dependency worse.

So the measuring loop builds a list of `Part` entries, one for each instance that has a mesh. Each entry holds the mesh, the transform, the chosen triangles, the vertex count, the base and the volume. The filling loops read these entries instead of deriving the values again. The entries hold references, which is safe here: `instances` is a const reference that outlives the list, its shared pointers keep the meshes alive, and nothing in `Combine` alters a source mesh.

The results for unmirrored input should stay exactly the same. The order of the instances is kept, the volumes are added in the same order, and each base is the sum of the preceding vertex counts, as before. When the total volume is zero, the bands are divided by the length of the list, which equals the old `meshes` counter. The copy functions still advance the offset they are given, so each call starts from a fresh copy of the base.

A test should merge an unmirrored mesh followed by the same mesh under a scale of (-1, 1, 1). It should check that the first index range is untouched and that the second has its second and third corners exchanged. Comparing each triangle's cross product with its vertex normal would pin the property itself and not just the order. A scale of (-1, -1, 1) should leave both the order and w alone, and a direct call to `CopyTangents` should show w going from 1 to -1 under the single mirror. A null instance between the two meshes would also confirm that the bases still line up.

@@ -1,13 +1,18 @@
 /*
- * Merges meshes by measuring first and filling afterwards: one loop totals vertices, indices and
- * box volumes so the arrays can be sized once, then three loops write the vertex channels, the
- * second UVs and the triangles. Each loop skips instances without a mesh and advances by the full
- * vertex count, so an instance has the same base in every channel and in the index list. The copy
- * functions share the limit computed by Covered and differ in how they change an element.
+ * Merges meshes by measuring first and filling afterwards: one loop lists the instances that have a
+ * mesh, gives each its base, and totals vertices, indices and box volumes so the arrays can be sized
+ * once. Three loops over that list then write the vertex channels, the second UVs and the triangles,
+ * so an instance has the same base in every channel and in the index list. The copy functions share
+ * the limit computed by Covered and differ in how they change an element.
+ *
+ * A mirroring transform reverses the winding of the triangles and the handedness of the tangent
+ * frames. Both are corrected here, because the merged mesh does not record which instances were
+ * mirrored.
  */
 #include "core/MeshMergeUtility.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/render/Mesh.h"
 
@@ -24,6 +29,34 @@
 float BoxVolume(const engine::Mesh& mesh) {
     const Vec3 size = mesh.GetBounds().Size();
     return size.x * size.y * size.z;
+}
+
+// True for a transform that mirrors, such as a scale of (-1, 1, 1). Two negative axes are a half turn
+// and do not count. A flattening transform has a determinant of 0 and counts as not mirrored.
+bool Mirrors(const Mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// An instance that has a mesh, as measured by Combine. The references point into the instance list
+// and its meshes, which outlive the merge.
+struct Part {
+    const engine::Mesh& mesh;
+    const Mat4& transform;
+    const std::vector<uint32_t>& triangles;  // of the chosen sub-mesh
+    int vertexCount;
+    int base;  // index of its first vertex in the merged arrays
+    float volume;
+};
+
+// Source indices count from their own mesh: after a first mesh of 24 vertices, index 2 of the second
+// becomes 26. A mirrored part has two corners of each triangle swapped, so (0, 1, 2) becomes
+// (0, 2, 1) and the front stays outside.
+void AppendTriangles(const Part& part, std::vector<uint32_t>& triangles) {
+    const size_t first = triangles.size();
+    const uint32_t base = static_cast<uint32_t>(part.base);
+    for (uint32_t index : part.triangles) triangles.push_back(index + base);
+    if (!Mirrors(part.transform)) return;
+    for (size_t i = first; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
 }
 
 // The number of elements to copy: the least of the vertex count (negative counts as 0), the source
@@ -67,11 +100,12 @@
 void MeshMergeUtility::CopyTangents(int vertexCount, const std::vector<Vec4>& src, std::vector<Vec4>& dst,
                                     int& offset, const Mat4& transform) {
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // The w component holds the handedness of the tangent frame, which only a mirror reverses.
+    const float handedness = Mirrors(transform) ? -1.0f : 1.0f;
     const size_t n = Covered(vertexCount, src.size(), offset, dst.size());
     for (size_t i = 0; i < n; ++i) {
         const Vec3 t = engine::VecOps::Normalized(normalMatrix * Vec3(src[i]));
-        // The w component holds the handedness of the tangent frame, so it is passed on untouched.
-        dst[static_cast<size_t>(offset) + i] = Vec4(t, src[i].w);
+        dst[static_cast<size_t>(offset) + i] = Vec4(t, src[i].w * handedness);
     }
     offset += vertexCount;
 }
@@ -101,23 +135,25 @@
 
 std::shared_ptr<engine::Mesh> MeshMergeUtility::Combine(const std::vector<MeshInstance>& instances,
                                                         bool generateStrips) {
+    std::vector<Part> parts;
+    parts.reserve(instances.size());
     int vertexCount = 0;
     size_t indexCount = 0;
-    int meshes = 0;
     bool anyColors = false;
     float totalVolume = 0.0f;
     for (const MeshInstance& m : instances) {
         if (!m.mesh) continue;
-        ++meshes;
         generateStrips = false;
+        const int sub = std::clamp(m.subMeshIndex, 0, std::max(0, m.mesh->SubMeshCount() - 1));
         // All vertices are taken although one sub-mesh supplies the triangles, so its indices need
         // no remapping beyond a base.
-        vertexCount += static_cast<int>(m.mesh->vertices.size());
-        indexCount +=
-            m.mesh->GetTriangles(std::clamp(m.subMeshIndex, 0, std::max(0, m.mesh->SubMeshCount() - 1)))
-                .size();
-        anyColors = anyColors || !m.mesh->colors.empty();
-        totalVolume += BoxVolume(*m.mesh);
+        parts.push_back(Part{*m.mesh, m.transform, m.mesh->GetTriangles(sub),
+                             static_cast<int>(m.mesh->vertices.size()), vertexCount, BoxVolume(*m.mesh)});
+        const Part& part = parts.back();
+        vertexCount += part.vertexCount;
+        indexCount += part.triangles.size();
+        anyColors = anyColors || !part.mesh.colors.empty();
+        totalVolume += part.volume;
     }
     (void)generateStrips;  // triangle strips are never built: every mesh with vertices has triangle lists
 
@@ -130,52 +166,40 @@
     // Vertices without colours draw white, the engine's colour of a mesh without a colour channel.
     std::vector<Color> colors(anyColors ? v : 0, Color(1.0f));
 
-    int offset = 0;
-    for (const MeshInstance& m : instances) {
-        if (!m.mesh) continue;
-        const int n = static_cast<int>(m.mesh->vertices.size());
+    for (const Part& part : parts) {
+        const int n = part.vertexCount;
         // Each copy advances the offset it is given, so every channel starts from a fresh copy of
         // the instance's base.
-        int o = offset;
-        Copy(n, m.mesh->vertices, positions, o, m.transform);
-        o = offset;
-        CopyNormal(n, m.mesh->normals, normals, o, m.transform);
-        o = offset;
-        CopyTangents(n, m.mesh->tangents, tangents, o, m.transform);
-        o = offset;
-        CopyUV(n, m.mesh->uv, uv, o);
+        int o = part.base;
+        Copy(n, part.mesh.vertices, positions, o, part.transform);
+        o = part.base;
+        CopyNormal(n, part.mesh.normals, normals, o, part.transform);
+        o = part.base;
+        CopyTangents(n, part.mesh.tangents, tangents, o, part.transform);
+        o = part.base;
+        CopyUV(n, part.mesh.uv, uv, o);
         if (anyColors) {
-            o = offset;
-            CopyColors(n, m.mesh->colors, colors, o);
+            o = part.base;
+            CopyColors(n, part.mesh.colors, colors, o);
         }
-        offset += n;
     }
 
     // Second UVs: one band along u per instance, as wide as its share of the summed box volumes. Flat
     // meshes alone have no volume; they share the range equally.
-    offset = 0;
     float start = 0.0f;
-    for (const MeshInstance& m : instances) {
-        if (!m.mesh) continue;
+    for (const Part& part : parts) {
         // Volumes 3 and 1 give shares 0.75 and 0.25, with bands starting at 0 and 0.75. A flat
         // mesh among solid ones gets a share of 0.
         const float share =
-            totalVolume > 0.0f ? BoxVolume(*m.mesh) / totalVolume : 1.0f / static_cast<float>(meshes);
-        CopyUV2(static_cast<int>(m.mesh->vertices.size()), m.mesh->uv2, uv2, offset, share, start);
+            totalVolume > 0.0f ? part.volume / totalVolume : 1.0f / static_cast<float>(parts.size());
+        int o = part.base;
+        CopyUV2(part.vertexCount, part.mesh.uv2, uv2, o, share, start);
         start += share;
     }
 
     std::vector<uint32_t> triangles;
     triangles.reserve(indexCount);
-    uint32_t base = 0;
-    for (const MeshInstance& m : instances) {
-        if (!m.mesh) continue;
-        const int sub = std::clamp(m.subMeshIndex, 0, std::max(0, m.mesh->SubMeshCount() - 1));
-        // Source indices count from their own mesh: after a first mesh of 24 vertices, index 2 of
-        // the second becomes 26.
-        for (uint32_t index : m.mesh->GetTriangles(sub)) triangles.push_back(index + base);
-        base += static_cast<uint32_t>(m.mesh->vertices.size());
-    }
+    for (const Part& part : parts) AppendTriangles(part, triangles);
 
     out->vertices = std::move(positions);
     out->normals = std::move(normals);
